AddFromStream ignores its count argument when copyToBuffer is false. The entry then takes the stream from position to the end, while the same call with copyToBuffer true takes just count bytes. A caller who packs one section of a larger stream without copying it gets whatever follows that section in the archive as well.

A count above zero should bound the entry in both cases, including at position zero. Without a copy, a count of zero should keep taking the rest of the stream. A read error of the caller's stream should also stay recognisable when just part of it is added.

The copying branch of InternalAddFromStream limits what it takes to the smaller of count and stream->Size() - position. The branch for a non-zero position builds a TStreamWindow from the stream and position alone, and the last branch hands the stream to the entry as it is. Neither of these two uses count, so copyToBuffer, which should decide only where the bytes are held, also decides how many of them the entry gets.

Take a stream holding the ten bytes "0123456789", with position 2 and count 3. With a copy, the entry gets "234". Without one, the window's Size is 10 - 2, so the entry gets the eight bytes "23456789". With position 0 and count 4, the copy holds "0123", but without a copy the entry is given the stream itself with all ten bytes. Under the new lines the uncopied calls give "234" and "0123", the same as the copied ones.

TStreamWindow is the natural place for the bound. It already presents a part of another stream as a stream that starts at 0, and it puts the owner's position back after each read. Its Read clips against its own Size, so once Size respects a limit, reads stop there too, and a seek from the end lands at the end of the range. Copying the range into memory whenever count is short would also give the right bytes, but it would defeat the purpose of passing copyToBuffer as false for a large source.

In InternalAddFromStream I compute rest, the number of bytes from position to the end, once for every branch. A range is partial when count is above zero and below rest. A partial range always goes through the window, even at position 0, because the stream itself cannot express an earlier end. A range that is not partial is handled as before: a non-zero position gets a window that runs to the end, and position 0 gets the stream directly.

A count of zero needs a decision. With a copy it yields an empty entry, since nothing is copied. Without a copy it takes everything from position today, and a caller could reasonably rely on that to mean the rest of the stream. I keep both behaviours and state the uncopied one in the comment of AddFromStream, because turning such entries into empty ones without warning would be worse than the difference itself. A negative count without a copy is treated in the same way as zero, and it is not partial either.

A count larger than what remains is harmless. With ten bytes, position 2 and count 100, rest is 8, so the range is not partial and the entry takes the eight bytes, as the copying branch does. For a window that runs to the end, the limit is the largest Int64, so Size still follows the underlying stream. For a bounded window, Size is the smaller of the limit and what the stream holds past the start, and it never goes below zero. If the caller's stream shrinks before the data is read, the window reports the shorter length instead of promising bytes that are gone.

Sending position 0 through the window has one side effect that has to be dealt with. TStream has a LastReadError method that tells a failed read from the end of the data, and its base version answers 0. TStreamWindow does not override it, so an error of the underlying file would look like the end of the stream. That weakness already exists for non-zero positions, and without a fix it would spread to partial ranges at position 0, where the entry reads the stream directly today.

The window therefore keeps the error of its last read. It clears the value at the start of Read and takes it from the underlying stream straight after that stream's Read, before the position is put back, in case a seek or a later call changes it. A read at the end of the window touches nothing and reports 0. A caller may notice that a failing source with a non-zero position now reports its system error. How the codec turns that into an exception still has to be checked, but the stream's contract calls for this answer.

The existing callers should see no difference in what is stored. The entry tests pass the stream's size minus the position as count, which is exactly rest, so the range is not partial. The repair code passes position 0 and p.count, which is probably the full size of its source, so that call should keep using the stream directly.

A test should add the same range with and without a copy and compare the extracted text, at position 0 and at a position in the middle, with a count that stops short of the end. It should also cover a count beyond the end and an uncopied count of zero, and check that the caller's stream position is unchanged afterwards. A small stream class whose Read fails and whose LastReadError is non-zero would cover the error path for a partial range.

@@ -354,16 +354,20 @@
 
 namespace {
 
-// A read-only view of another stream from a fixed 64-bit offset to its end,
-// seen as a stream of its own that starts at 0. Each read leaves the other
-// stream's position where it was, so its owner sees no change. Holding the
-// stream keeps it as long as the view (a stream the caller owns is held
-// without being freed).
+// A read-only view of a range of another stream: limit bytes from a fixed
+// 64-bit offset, or fewer when that stream ends first. It is seen as a stream
+// of its own that starts at 0. Each read leaves the other stream's position
+// where it was, so its owner sees no change. Holding the stream keeps it as
+// long as the view (a stream the caller owns is held without being freed).
 class TStreamWindow : public TStream {
  public:
-  TStreamWindow(std::shared_ptr<TStream> stream, Int64 start)
-      : fStream(std::move(stream)), fStart(std::max<Int64>(0, start)) {}
+  // The limit of a window that goes on to the end of its stream.
+  static constexpr Int64 kToEnd = std::numeric_limits<Int64>::max();
+
+  TStreamWindow(std::shared_ptr<TStream> stream, Int64 start, Int64 limit)
+      : fStream(std::move(stream)), fStart(std::max<Int64>(0, start)), fLimit(std::max<Int64>(0, limit)) {}
   Int64 Read(void* buffer, Int64 count) override {
+    fReadError = 0;
     const Int64 n = std::min(count, Size() - fPosition);
     if (n <= 0) return 0;
     const Int64 saved = fStream->Position();
@@ -371,6 +375,8 @@
     Int64 got = 0;
     try {
       got = fStream->Read(buffer, n);
+      // Taken before the stream is moved back, which may clear it.
+      fReadError = fStream->LastReadError();
     } catch (...) {
       fStream->Seek(saved, soBeginning);
       throw;
@@ -379,17 +385,22 @@
     if (got > 0) fPosition += got;
     return std::max<Int64>(0, got);
   }
+  // The error of the stream behind the window, so that a read the system
+  // failed is not taken for the end of the range.
+  Int32 LastReadError() const override { return fReadError; }
   Int64 Write(const void*, Int64) override { return 0; }
   Int64 Seek(Int64 offset, TSeekOrigin origin) override {
     const Int64 base = origin == soBeginning ? 0 : origin == soCurrent ? fPosition : Size();
     fPosition = std::max<Int64>(0, base + offset);
     return fPosition;
   }
-  Int64 Size() override { return std::max<Int64>(0, fStream->Size() - fStart); }
+  Int64 Size() override { return std::max<Int64>(0, std::min(fLimit, fStream->Size() - fStart)); }
 
  private:
   std::shared_ptr<TStream> fStream;
   Int64 fStart;
+  Int64 fLimit;
+  Int32 fReadError = 0;
   Int64 fPosition = 0;
 };
 
@@ -410,24 +421,30 @@
       const Cardinal dos = ZADateTimeToDos(date == 0 ? Now() : date);
       item.CentralDir.lastModTime = static_cast<Word>(dos);
       item.CentralDir.lastModDate = static_cast<Word>(dos >> 16);
+      // What the stream holds from the position on, and whether the entry
+      // takes only the first count bytes of it.
+      const Int64 rest = std::max<Int64>(0, stream->Size() - position);
+      const bool partial = count > 0 && count < rest;
       if (copyToBuffer) {
         auto copy = std::make_shared<THackMemoryStream>();
         const Int64 saved = stream->Position();
         stream->Seek(position, soBeginning);
-        const Int64 n = std::max<Int64>(0, std::min(count, stream->Size() - position));
+        const Int64 n = std::max<Int64>(0, std::min(count, rest));
         if (n > 0) copy->CopyFrom(stream.get(), n);
         stream->Seek(saved, soBeginning);
         item.Stream = copy;
         item.Position = 0;
         item.bDestroyStream = true;
-      } else if (position != 0) {
-        // The entry reads the caller's stream from the given position on:
-        // through a window that starts there, since the codec rewinds its
+      } else if (position != 0 || partial) {
+        // The entry reads the caller's stream from the given position on, and
+        // no more than count bytes of it when that is less than the rest:
+        // through a window over that range, since the codec rewinds its
         // source to 0 and the entry's own position field is 32-bit.
-        item.Stream = std::make_shared<TStreamWindow>(stream, position);
+        item.Stream = std::make_shared<TStreamWindow>(stream, position, partial ? count : TStreamWindow::kToEnd);
         item.Position = 0;
         item.bDestroyStream = destroy;
       } else {
+        // All of the stream: no window is needed.
         item.Stream = stream;
         item.Position = 0;
         item.bDestroyStream = destroy;
@@ -452,6 +469,8 @@
 void TZABaseArchiver::AddFromStream(const String& name, TStream* stream, bool copyToBuffer, Int64 position,
                                     Int64 count, Cardinal attributes, TDateTime date) {
   // The caller keeps the stream: the entry holds it without owning it.
+  // A count above 0 bounds the entry with or without a copy; without a copy,
+  // a count of 0 takes everything from the position to the stream's end.
   InternalAddFromStream(name, std::shared_ptr<TStream>(stream, [](TStream*) {}), copyToBuffer, false, position,
                         count, attributes, date);
 }
